The smoke test prints the count each interface's Release returns but never checks it; only the last release is compared with zero. A QueryInterface that adds two references and another that adds none cancel out, so the run passes. One that adds none on its own can make the test destroy the packager while still using it.

The test should fail at the step that leaves the wrong reference count, name that step and interface, and not release a reference that was never given. If the packager arrives without any reference, it should stop there. Output for a correct library must stay the same.

The loop obtains each interface from `unknown`, uses it briefly and releases it. The comment on that release says that the printed count is whatever Release returns, and that is accurate: the number goes into the printf and nowhere else. The only count the test judges is the last one, where releasing `unknown` should bring it to zero. Everything before that point is balanced only by assumption.

That assumption hides real faults, because the last count is a sum over all interfaces. Suppose CreatePackager hands over one reference, the IPackager92 query wrongly adds two, and the IPackager93 query wrongly adds none. The count goes 1, 3 after the first query, 2 after its release, still 2 after the second query, and 1 after the second release. The last release then returns 0. Under the present lines that run has no failures from counting, although two queries are wrong.

A single missing reference is worse. With one reference held, a query for IPackager92 that returns a pointer without calling AddRef leaves the count at 1. The test then prints `Release(IPackager92) = 0`, which is the moment the object goes away, and the loop carries on with IPackager93 through the same `unknown`. From there the outcome is undefined: it may crash, or it may print something plausible. Neither tells the reader which interface is at fault.

So I want the count measured after each step and compared with what that step should have done. An answered query adds one reference, a refused query adds none, GetInstallablePatches changes nothing, and a release drops one. When the measured count differs, the test prints the step, the interface name, the count found and the count expected, and it adds a failure.

The cheapest idea would be to compare the value returned by the interface's own Release with 1. I decide against it for two reasons. It looks too late, because by the time a 0 comes back the object has already been destroyed. It also assumes that every interface pointer reports the same counter as `unknown`, which is probably true of this library, but a smoke test should not require it. Measuring through `unknown` with an AddRef followed by a Release gives the count of the object the test really depends on, and it can be done before anything is given back.

This relies on Release returning an accurate count when it is not the final one. COM treats that value as suitable for testing only, and this is a test. The existing check on the last release already trusts the returned value to be exact when it reaches zero, so I extend that trust rather than introduce a new kind of it. It is still worth checking against the library's Release that intermediate values are exact too.

Expectations are relative to the last measured count, not fixed at 1 and 2. `held` is refreshed at every check, and `before` keeps the value from ahead of the query. With fixed numbers, one leak would make every later interface look wrong as well. With relative numbers, the leak in my example is reported once, as `QueryInterface(IPackager92) left 3 reference(s), expected 2`. Its release then correctly goes from 3 to 2 and adds no second report.

In the same example the IPackager93 query starts from 2 and should reach 3, so the test reports 2 found and 3 expected. Because `held` is not above `before`, there is no reference belonging to that pointer, and the release is skipped. The count stays at 2, the last release returns 1, and the run fails with both queries named. For the single missing reference, the query reports 1 where 2 is expected, the release is skipped, and the object is still alive for IPackager93 and the interfaces after it.

The skip needs no failure of its own. It can only be reached when the query check or the check after GetInstallablePatches has already found a wrong count, since a correct pair of steps leaves `held` one above `before`. Placing the skip after both checks also covers a GetInstallablePatches call that drops a reference it does not own, because the release that follows would otherwise take the one that belongs to `unknown`.

The start needs a check as well. The factory should hand over exactly one reference, and if it hands over two, the report should blame CreatePackager and not leave only a nonzero last count. The awkward case is zero: the measurement raises the count to 1, its Release brings it back to 0, and that destroys the object. The test must therefore return 1 at once in that case, after the mismatch has been printed. The present lines would run into the same destruction in the first pass of the loop, when the first interface is released.

What this does not make safe is a library whose Release drops more than one reference and so reaches zero on its own, because the measurement after it then goes through an object that no longer exists. Holding spare references would only move that limit and would change the counts that are printed now. I prefer to keep the printed `Release(...)` lines exactly as they are, with the new messages appearing only when a count is wrong.

A test should pin down four libraries. A correct one must give the same output as today and exit 0. One whose query omits AddRef must name that interface, skip its release, still try the remaining interfaces and exit 1. One with a surplus reference on one interface and a missing one on another must exit 1 with both named, since that is the pair that slips through now. One whose factory returns an object with no reference must stop with exit code 1 before any interface is queried.

@@ -1,6 +1,7 @@
 // Loads the packager library by path, creates a packager through CreatePackager, queries every
 // interface, asks for the installable patches and releases everything, printing each step.
-// Exits non-zero when a step does not answer as expected.
+// Exits non-zero when a step does not answer as expected or leaves the wrong number of references
+// on the packager.
 
 #include "QVPackager.h"
 
@@ -40,6 +41,27 @@
     }
 };
 
+// Returns the reference count of object, by adding a reference and dropping it again. An object
+// that arrives with no reference at all is destroyed by that Release, and the answer is then 0.
+ULONG CountReferences(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Stores the present reference count in held and compares it with the count expected after a step.
+// Prints a difference and returns 1 for it, so the caller can add the result to its failures.
+int CheckReferences(IUnknown* object, const char* step, const char* name, ULONG expected, ULONG& held)
+{
+    held = CountReferences(object);
+    if (held == expected)
+    {
+        return 0;
+    }
+    std::printf("%s(%s) left %" PRIu32 " reference(s), expected %" PRIu32 "\n", step, name, held, expected);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +97,17 @@
     }
 
     int failures = 0;
+    // The count last measured on the packager. Each step is judged against it, so a wrong count is
+    // blamed on the step that caused it and not on the ones that follow.
+    ULONG held = 0;
+    // The factory hands over exactly one reference.
+    failures += CheckReferences(unknown, "CreatePackager", "IID_IUnknown", 1, held);
+    if (held == 0)
+    {
+        // Nothing kept the object alive, so it is gone and cannot be queried.
+        return 1;
+    }
+
     for (const auto& entry : kInterfaces)
     {
         void* pointer = nullptr;
@@ -82,7 +115,11 @@
         // and printed.
         hr = unknown->QueryInterface(*entry.iid, &pointer);
         std::printf("QueryInterface(%s) = 0x%08" PRIX32 "\n", entry.name, static_cast<std::uint32_t>(hr));
-        if (FAILED(hr) || pointer == nullptr)
+        // An answered query adds one reference, a refused one adds none.
+        const ULONG before = held;
+        const bool answered = SUCCEEDED(hr) && pointer != nullptr;
+        failures += CheckReferences(unknown, "QueryInterface", entry.name, answered ? before + 1 : before, held);
+        if (!answered)
         {
             ++failures;
             continue;
@@ -95,10 +132,20 @@
             std::printf("IPackager4::GetInstallablePatches = 0x%08" PRIX32 ", %" PRIu64 " patch(es)\n",
                         static_cast<std::uint32_t>(hr), installable.Count);
             failures += FAILED(hr) ? 1 : 0;
+            // The list belongs to the packager, so asking for it leaves the count alone.
+            failures += CheckReferences(unknown, "GetInstallablePatches", entry.name, held, held);
         }
-        // Releases each interface gained from QueryInterface. The count printed is whatever
-        // Release returns.
+        // Without a reference of its own, releasing this pointer would take the one that unknown
+        // needs for the rest of the run. A check above has already counted the failure.
+        if (held <= before)
+        {
+            std::printf("Release(%s) skipped, the pointer has no reference of its own\n", entry.name);
+            continue;
+        }
+        // Releases each interface that holds a reference from QueryInterface. The count printed is
+        // whatever Release returns; the check measures the count through unknown instead.
         std::printf("Release(%s) = %" PRIu32 "\n", entry.name, static_cast<IUnknown*>(pointer)->Release());
+        failures += CheckReferences(unknown, "Release", entry.name, held - 1, held);
     }
     // This last release should bring the count to zero. Any other value means a reference is still
     // held somewhere, and it counts as a failure.
